The results table presents figures that were never calculated as if they were real. If the project analysis or one of its systems is unusable, the view prints zeros. A slot without a system disappears without a word, and a payback that is not a number reads "never". A reader cannot tell a project that saves nothing from one that could not be computed.

The table should say when the analysis is unusable, name each slot it leaves out and why, and mark figures that are not finite as not available. Output for healthy projects must stay as it is.

The engine behind this table never raises. An unusable project analysis, an unusable system record or an index out of range all answer 0 or nothing. That is convenient for the windows, but this function turns whatever it gets into text, so a failure and a genuine zero come out the same. The text is also the whole product here: the command line command writes the returned string straight to its output, and no other channel carries an explanation.

I see three separate ways in which the view misleads. The loop tests the system pointer only against nullptr, and when it is null it moves on silently. A system that exists but is not usable passes that test and gets a row built entirely from default answers. Finally, Years treats every value that is not finite as "never", although infinity and NaN mean different things.

A project of three systems whose second record is unusable shows the effect. Under the present lines slot 2 passes the null check, and its row has an empty name, application code 0, which reads as "Fan", and zeros for the energy figures. That looks like a nameless fan with no savings. Under the new lines slot 2 has no row, and below the totals the text says "Systems without results: 1 of 3 (they add nothing to the totals)", followed by "  Slot 2: the system record is not usable".

To decide this I put the check into one helper, SystemProblem, which returns a reason or an empty string. It looks at the pointer, then at Ready(), then at AnalysisState(), because a system needs both states before its result getters answer with real figures. The order matters: the pointer must be tested before anything is called on it, and a dead record is a more basic fault than a dead calculation.

I considered keeping a row for such a slot, with a marker in each numeric column. That would preserve the slot sequence, but the reason has no room in fixed-width columns, and the row would need a second layout that has to stay aligned with the titles. Slots without a system already produce no row, so I extend that rule and give the explanation its own section. It comes after the totals because it qualifies them as well: the totals count such a system as 0, and a reader who sees only the sums should learn that they are incomplete.

An unusable project analysis needs different treatment. Its system count and its totals also come back as 0, so the loop has nothing to visit and no slot could be reported. The function therefore returns early with the project type, which comes from the project itself and is still valid, and a sentence saying that there are no results. The system count and power unit are left out in that case, since both come from the object that failed.

For the figures, the check belongs in Fixed. Today it passes any double to FormatNumber, whose description covers fixed notation and rounding but does not mention infinity or NaN, so what appears in those cases is an accident of that function. With the check, a value that is not finite prints as "n/a", right-justified in the same width, so the columns still line up.

Years then only needs to claim the case it can explain. An infinite payback is the engine's documented answer for a system that never pays back, and it keeps "never". A NaN falls through to Fixed. At width 16, a NaN payback prints today as 11 spaces and "never"; afterwards it prints as 13 spaces and "n/a". An infinite payback gives 11 spaces and "never" both before and after, and 3.5 still goes to Fixed with two decimals.

The project payback line needs no new logic. It adds " years" only when the value is finite, and otherwise prints what Years returns at width 0, so a NaN gives a plain "n/a" there. Its comment mentions only the infinite case, so I extend it, and the comment at the top has to describe the new cases too, because it currently says that every payback that is not finite reads "never".

For a usable analysis whose systems are all usable and whose figures are finite or have an infinite payback, the text must not change by a character. The extra section depends on the list of skipped slots being non-empty, so it does not leave even a stray blank line. Flow controls that this build does not offer keep their blank name; that is the stated behaviour of the table and not a failed calculation.

A test can build a small analysis, call Destroy() on the system in slot 2, and check that no row starts with that slot, that the reason appears, and that the count reads 1 of 3. A second test should check that a healthy project contains no "Systems without results" text and that a system which never pays back still reads "never". NaN and a null slot are harder to provoke through the public interface, so those branches probably have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
- * Builds the readable results view. It writes a header, then one fixed-width row per present
+ * Builds the readable results view. It writes a header, then one fixed-width row per usable
  * system comparing method 3 with method 1 summed over all units, then the project totals for
- * method 3. Fixed wraps FormatNumber with a width and decimal count. Years prints "never" for a
- * payback that is not finite. The padding widths in each row are chosen to line up under the
+ * method 3, then the slots that have no results and why. An unusable analysis gives a message
+ * instead of a table. Fixed wraps FormatNumber with a width and decimal count and prints "n/a"
+ * for a figure that is not finite. Years prints "never" for an infinite payback and "n/a" for
+ * one that is not a number. The padding widths in each row are chosen to line up under the
  * column titles of the header string, so the two must change together.
  */
 #include "ResultsTable.h"
@@ -12,6 +14,7 @@
 #include "project/Project.h"
 #include "workspace/systemstree/SystemDataNames.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -21,14 +24,18 @@
 
 QString Fixed(double value, int width, int decimals)
 {
+    // A figure that could not be calculated prints as "n/a" padded on the left to the width.
+    if (!std::isfinite(value))
+        return QStringLiteral("n/a").rightJustified(width);
     return QString::fromStdString(FormatNumber(value, width, decimals, NumberFixed));
 }
 
 QString Years(double value, int width)
 {
-    // An infinite or NaN payback prints as "never" padded on the left to the column width. At
-    // width 16 that is 11 spaces and "never".
-    if (!std::isfinite(value))
+    // An infinite payback prints as "never" padded on the left to the column width. At width
+    // 16 that is 11 spaces and "never". A NaN says nothing about the payback: Fixed prints it
+    // as "n/a".
+    if (std::isinf(value))
         return QStringLiteral("never").rightJustified(width);
     return Fixed(value, width, 2);
 }
@@ -46,11 +53,31 @@
     }
 }
 
+// Why a slot has no results to show; empty when it has. The getters of an unusable system
+// answer 0, which cannot be told from a calculated 0, so the states are asked first.
+QString SystemProblem(const TNrxEnergySystemAnalysis *system)
+{
+    if (system == nullptr)
+        return QStringLiteral("there is no system in this slot");
+    if (!system->Ready())
+        return QStringLiteral("the system record is not usable");
+    if (system->AnalysisState() != TNrxEnergySystemAnalysis::AnalysisReady)
+        return QStringLiteral("the calculation of this system is not usable");
+    return QString();
+}
+
 } // namespace
 
 QString ResultsTable(const TProject &project, const TNrxEnergyProjectAnalysis &analysis,
                      const TFeatureSwitches &switches)
 {
+    // The count, the unit and the totals of an unusable analysis are all 0: show none of them.
+    if (!analysis.Ready()) {
+        return QStringLiteral("Project type: %1\n\n"
+                              "No results: the project analysis is not usable.\n")
+            .arg(ProjectTypeName(project.ProjectType));
+    }
+
     QString text;
     text += QStringLiteral("Project type: %1\nSystems: %2\nPower unit: %3\n\n")
                 .arg(ProjectTypeName(project.ProjectType))
@@ -60,11 +87,16 @@
     text += QStringLiteral(
         "Slot  System                   Application   Flow control     Units  Hours/yr"
         "  Drive kWh/yr  Present kWh/yr  kWh saved/yr  Cost saved/yr  Payback (years)\n");
-    // Slots with no system produce no row, so the slot numbers printed can skip.
+    // Slots without a usable system produce no row, so the slot numbers printed can skip. They
+    // are listed with the reason below the totals.
+    QStringList skipped;
     for (int slot = 1; slot <= analysis.SystemCount(); ++slot) {
         const TNrxEnergySystemAnalysis *system = analysis.System(slot);
-        if (system == nullptr)
+        const QString problem = SystemProblem(system);
+        if (!problem.isEmpty()) {
+            skipped.append(QStringLiteral("  Slot %1: %2\n").arg(slot).arg(problem));
             continue;
+        }
         // Concatenated rather than substituted: a system name may contain "%1".
         text += QString::number(slot).rightJustified(4) + QStringLiteral("  ") +
                 QString::fromStdString(system->SystemName()).left(24).leftJustified(24) + u' ' +
@@ -90,10 +122,18 @@
     text += QStringLiteral("  CO2 savings:     %1 per year\n")
                 .arg(Fixed(analysis.Co2SavingsTotal(PresentMethod), 0, 1));
     // Only a finite payback gets the " years" suffix. 3.5 prints as "3.50 years", while an
-    // infinite one prints just "never".
+    // infinite one prints just "never" and a NaN just "n/a".
     const double payback = analysis.PaybackTotal(PresentMethod);
     text += QStringLiteral("  Payback:         %1\n")
                 .arg(std::isfinite(payback) ? Years(payback, 0) + QStringLiteral(" years")
                                             : Years(payback, 0));
+    // The totals count a skipped system as 0, so they are incomplete when there is one.
+    if (!skipped.isEmpty()) {
+        text += QStringLiteral("\nSystems without results: %1 of %2"
+                               " (they add nothing to the totals)\n")
+                    .arg(skipped.size())
+                    .arg(analysis.SystemCount());
+        text += skipped.join(QString());
+    }
     return text;
 }
